A negative limit should work the same way in all the step helpers. Today `moveTowards` backs away from its target when `maxDelta` is negative, but `rotateTowards` ignores a negative `maxDegrees` and holds still. The vector `moveTowards` also cannot back away when it starts exactly on the target. Make a negative limit turn a rotation away from its target, stopping half a turn from it, and let vectors and rotations leave a target they sit on. This has to work close to the target too, where `rotateTowards` currently jumps the last fraction of a degree even if `maxDegrees` is smaller.

The step helpers disagree about what a negative limit means. In the scalar `moveTowards`, a negative `maxDelta` can never satisfy the `<=` test, because an absolute difference is at least zero. The function therefore falls through to the signed step and moves away from `target`. `rotateTowards` has the same shape of signature, yet a negative `maxDegrees` does nothing there.

The cause is the last line of `rotateTowards`. It divides `maxDegrees` by the total angle and hands the quotient to `slerp`, and `slerp` passes its parameter through `clamp01`. A negative quotient becomes 0, so the result is simply `a` again, normalised. Nothing signals that the request was dropped.

Take `a` as the identity, `b` as 90 degrees about `kUp`, and a limit of -30. At present the total is 90, the quotient is about -0.333, the clamp makes it 0, and the caller gets the identity back. I want the result to be 30 degrees about `kUp` in the opposite direction, which is a quaternion with w near 0.966 and y near -0.259, and which lies 120 degrees from `b`.

The simplest idea is to let `slerp` extrapolate, but the header documents its `t` as clamped to [0, 1], and the animation code blends key frames through it. I leave that contract alone. Extrapolating would also need its own stop at half a turn, since a larger step would otherwise come round towards `b` from the other side. Working with an explicit axis and angle makes that stop a plain `std::min`.

So I add a small `Turn` value, an axis and a number of degrees, and a `shortTurn` function that computes it from two rotations. It multiplies `b` by the conjugate of `a`, after normalising both and picking the sign of `b` that lies on `a`'s side. The vector part of that product points along the axis, its length is the sine of half the angle, and w is the cosine. `turnAway` then applies a step about the negated axis on the left of `a`, which follows the same arc backwards.

The stop at 180 degrees matters because that is the greatest distance two rotations can have. With 30 degrees between `a` and `b` and a limit of -200, only 150 degrees are left, so the step is 150 and the result sits exactly opposite `b`. Calling again from there gives a step of about zero, so a rotation that retreats every frame settles instead of spinning. I wrap the remainder in `std::max` with zero because rounding can put the measured angle a hair above 180.

Measuring the angle needs care near the target. `angle` returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which covers everything closer than about 0.16 degrees. If the retreat relied on it, a rotation 0.1 degrees from `b` would look as if it were on `b`, and I would lose the direction it ought to continue in. `shortTurn` uses `std::atan2` on the sine and cosine, which stays accurate for small angles where `std::acos` does not.

The same snap has a visible effect on ordinary positive limits. Suppose `a` and `b` are 0.1 degrees apart and `maxDegrees` is 0.01. The dot product is about 1 - 3.8e-7, so `angle` reports 0, the `1e-4f` test passes, and `rotateTowards` returns `b`, a step ten times the limit. With `shortTurn` the total reads about 0.1, the quotient is about 0.1, and the rotation moves by 0.01 degrees as asked. A positive limit still goes through `slerp`, so larger steps differ from today by rounding at most.

I do not make `angle` itself more precise, although that would remove the need for a second measurement. The full-body IK tests expect `math::angle` to be below 1e-3 between rotations that should match, and such comparisons probably lean on the snap to hide float rounding. Instead I state the reason for the snap in a comment beside it, so that nobody later unifies the two measurements by accident.

A threshold is still needed for rotations that really are equal. I keep the existing 1e-4 degrees and give it a name, because both `rotateTowards` and `turnAway` now use it. Rounding in the product of two unit quaternions is on the order of 1e-7, which comes to roughly 1e-5 degrees, so the threshold sits comfortably above the noise while remaining far below any useful step.

On the target itself there is no arc to run backwards, so some axis has to be chosen. I turn about `kUp`, since a yaw is the least surprising turn in a world with y up. The choice is also stable: after a first step of 30 degrees from `b`, `shortTurn` points back along the negative of `kUp`, so the next retreat negates that and continues the same yaw. Returning `b` would leave the rotation stuck there for every later call as well.

The vector `moveTowards` has the matching gap. It already backs away correctly when there is some distance, because `d / len` times a negative `maxDelta` points away. When the length is below 1e-9, however, it returns `target` whatever the sign of the limit. I separate that case and let a negative limit leave along `kForward`, so starting at the origin with the target at the origin and a limit of -1 gives (0, 0, 1) where today it gives (0, 0, 0). The scalar version already steps upwards from its target, so it only needs a comment saying so.

The short-way sign flip is currently written out in both `slerp` and `lerp`, and `shortTurn` needs it a third time. I put it in `nearSide` and use it in all three places, with the same comparison, so the blends give what they give now. I also include `<algorithm>`, since the code relies on `std::min` and now on `std::max`. No declaration changes, so existing calls compile as before.

Tests should pin down the -30 example by its result and by its angle of 120 degrees to `b`, then the stop at half a turn for an oversized negative limit. A pair 0.1 degrees apart should move by only a small part of that gap under a limit of 0.01, and that check has to compare quaternion components, because `angle` would read the difference as 0. Equal rotations and coincident points should both leave the target when the limit is negative and stay on it when the limit is zero or positive. A rotation passed as its negated quaternion should retreat the same way as the plain one.

@@ -3,9 +3,14 @@
  * helpers. A quaternion and its negative are the same rotation, so blends flip one sign to take
  * the short way and comparisons use the absolute dot product. The local normalize turns near-zero
  * vectors into zero, which lookRotation and fromToRotation test for to fall back to identity.
+ *
+ * The step helpers, rotateTowards and both moveTowards, take a signed limit: a positive one
+ * approaches the target without passing it, a negative one backs away from it. Values have no far
+ * end, but a rotation stops half a turn from its target, since beyond that it would come closer.
  */
 #include "platform/math/Math.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,6 +25,41 @@
     if (r < 0) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0;
     return r;
+}
+
+// Rotations closer than this many degrees count as equal. Rounding in a quaternion product comes to
+// roughly a tenth of it.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Of b and -b, the one on a's side, so that going from a to it takes the short way.
+Quat nearSide(const Quat& a, const Quat& b) {
+    return glm::dot(a, b) < 0 ? -b : b;
+}
+
+// A turn by degrees about axis. The axis is zero when there is no turn to speak of.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The turn of at most 180 degrees that gives b when multiplied onto the left of a.
+Turn shortTurn(const Quat& a, const Quat& b) {
+    Quat from = glm::normalize(a);
+    Quat d = nearSide(from, glm::normalize(b)) * glm::conjugate(from);
+    // The vector part is the axis times the sine of half the angle, and w is the cosine. atan2 of
+    // the two stays accurate for small angles, where acos of w alone does not.
+    Vec3 v(d.x, d.y, d.z);
+    return {normalize(v), glm::degrees(2.0f * std::atan2(glm::length(v), d.w))};
+}
+
+// Turns a by degrees away from a target that toTarget leads to, along the arc joining the two.
+Quat turnAway(const Quat& a, const Turn& toTarget, float degrees) {
+    // 30 degrees from the target there are 150 left before the far side. Rounding can put the
+    // measured angle just above 180, hence the max.
+    float step = std::min(degrees, std::max(0.0f, 180.0f - toTarget.degrees));
+    // On the target there is no arc to follow, so the step is a yaw; later steps then continue it.
+    Vec3 axis = toTarget.degrees < kSameRotationDegrees ? kUp : -toTarget.axis;
+    return glm::normalize(angleAxis(step, axis) * a);
 }
 }  // namespace
 
@@ -69,12 +109,11 @@
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(glm::slerp(a, bb, clamp01(t)));
+    return glm::normalize(glm::slerp(a, nearSide(a, b), clamp01(t)));
 }
 
 Quat lerp(const Quat& a, const Quat& b, float t) {
-    Quat bb = glm::dot(a, b) < 0 ? -b : b;
+    Quat bb = nearSide(a, b);
     float k = clamp01(t);
     Quat r(a.w + (bb.w - a.w) * k, a.x + (bb.x - a.x) * k, a.y + (bb.y - a.y) * k,
            a.z + (bb.z - a.z) * k);
@@ -84,6 +123,8 @@
 float angle(const Quat& a, const Quat& b) {
     float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     // The dot product is the cosine of half the angle: 0.7071 gives 2 * 45 = 90 degrees.
+    // Near 1 acos magnifies rounding, so anything closer than about 0.16 degrees reads as 0. That
+    // suits comparisons; code that needs the small angles themselves uses shortTurn.
     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
 }
 
@@ -102,10 +143,14 @@
 }
 
 Quat rotateTowards(const Quat& a, const Quat& b, float maxDegrees) {
-    float total = angle(a, b);
-    if (total < 1e-4f) return b;
+    // Not angle(): its snap to 0 would jump the last 0.16 degrees whatever the limit, and would
+    // hide which way to back off when close to b.
+    Turn turn = shortTurn(a, b);
+    // slerp clamps t to [0, 1], so it cannot go backwards and a negative limit is handled apart.
+    if (maxDegrees < 0) return turnAway(a, turn, -maxDegrees);
+    if (turn.degrees < kSameRotationDegrees) return b;
     // With 90 degrees between them and a limit of 30, t is 1/3; the min prevents overshoot.
-    return slerp(a, b, std::min(1.0f, maxDegrees / total));
+    return slerp(a, b, std::min(1.0f, maxDegrees / turn.degrees));
 }
 
 float inverseLerp(float a, float b, float v) {
@@ -115,13 +160,21 @@
 
 float moveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta never passes the test above and reverses the step here, so it leads away
+    // from target; on the target itself it leads upwards.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
-    if (len <= maxDelta || len < 1e-9f) return target;
+    if (len < 1e-9f) {
+        // On the target there is no line to back away along, so a negative maxDelta leaves it
+        // along kForward.
+        return maxDelta < 0 ? target - kForward * maxDelta : target;
+    }
+    if (len <= maxDelta) return target;
+    // With a negative maxDelta this points away from target.
     return current + d / len * maxDelta;
 }
 
